The rank lookup in the combat rules hand-writes a word-list search that the item rules already share, and the code that reads a rank's multipliers spells out the same table entry for each field. Remove both repetitions so rank handling is easier to maintain, with identical codes, values and messages.

ParseRank walks kRankNames with its own loop, returns the position of the exact match, and falls back to kNoRank. WordIndex, which comes with content/items/data_files.h, is the same search over a fixed array of std::string_view, except that it reports a miss as -1. Further down, the loop over the file's rank names writes rules.ranks[code] three times, once each for health, damage and armor. The comment that explains why code is safe as an index sits inside the branch that rejects unknown names, away from the accesses it is about.

I call WordIndex from ParseRank and translate its -1 to kNoRank. The translation has to be explicit: casting -1 straight to uint8_t gives 255, which is not kNoRank, so the check in the loop would let an unknown name through to the array. ParseRank keeps its signature, because progression.cpp also calls it and the tests compare its result with plain numbers. Returning the int from WordIndex directly would push the -1 convention onto those callers.

For the multipliers I bind one RankMultipliers reference after the unknown-name check and the object check, and pass its fields to the three reads. The safety comment moves next to that single indexing. A small function for one row would also work, but it would need the row, the message prefix, the problem list and the target as parameters just to wrap three calls. The ranges stay at 0.01 to 1000 for health and damage, and 0 to 1000 for armor, and the reads keep their order, so messages come out in the same sequence.

With the present loop, "legendary" gives 4, while "Elite" and the empty string give 5. With WordIndex, "legendary" is found at index 4, and the other two give -1, which becomes 5. A veteran row holding only a health of 2 sets rules.ranks[1].health to 2 both before and after, and leaves that entry's damage and armor alone. Tests should pin the first and last rank names, a wrong-case name and the empty name, plus a row that sets one multiplier and leaves the other two at their defaults.

@@ -16,10 +16,9 @@
 // The position in kRankNames is the rank's code, so reordering that table changes which entry of
 // rules.ranks a name selects. The match is exact, including case.
 uint8_t ParseRank(std::string_view name) {
-  for (uint8_t i = 0; i < kRankCount; ++i) {
-    if (kRankNames[i] == name) return i;
-  }
-  return kNoRank;
+  // WordIndex answers -1 for an unknown word; callers of this function expect kNoRank instead.
+  const int index = WordIndex(kRankNames, name);
+  return index < 0 ? kNoRank : static_cast<uint8_t>(index);
 }
 
 void ParseStats(const data::JsonValue& value, BaseStats& out, std::string_view prefix, data::ProblemList& problems) {
@@ -109,18 +108,19 @@
         const uint8_t code = ParseRank(key);
         if (code == kNoRank) {
           problems.push_back(p + ": el rango '" + key + "' no existe");
-          // Only this row is dropped. From here on code must be a real rank, because it indexes
-          // rules.ranks.
+          // Only this row is dropped.
           continue;
         }
         const data::JsonValue& row = ranks->items[i];
         if (!row.IsObject()) continue;
+        // Unknown names were dropped above, so code is a real rank and may index rules.ranks.
+        RankMultipliers& multipliers = rules.ranks[code];
         const std::string r = p + ": ranks." + key;
         // The health and damage ranges start at 0.01, so zero lies outside them, while armor may
         // be 0. For the veteran row, r ends in "ranks.veteran".
-        data::ReadFloatInRange(&row, "health", rules.ranks[code].health, r, problems, 0.01, 1000);
-        data::ReadFloatInRange(&row, "damage", rules.ranks[code].damage, r, problems, 0.01, 1000);
-        data::ReadFloatInRange(&row, "armor", rules.ranks[code].armor, r, problems, 0, 1000);
+        data::ReadFloatInRange(&row, "health", multipliers.health, r, problems, 0.01, 1000);
+        data::ReadFloatInRange(&row, "damage", multipliers.damage, r, problems, 0.01, 1000);
+        data::ReadFloatInRange(&row, "armor", multipliers.armor, r, problems, 0, 1000);
       }
     } else {
       problems.push_back(p + ": 'ranks' debe ser un objeto {\"veteran\": {...}}");
